Handling an RDP control event does more work on the UI thread than it needs. Each log append checks the log folder again although the file already exists, and the line is formatted in two passes. The message for the page is assembled as a JSON object tree just to write three fixed keys. Make logging and reporting an event cheaper. The log lines, the 512 KiB limit, the creation of a missing log folder and the JSON text, including its escaping and the replacement of invalid UTF-8, must stay exactly as they are.

The control delivers its events on the UI thread, sometimes from inside a call such as "Connect", so whatever an event costs is time the window cannot use for anything else. Three free functions carry most of that cost: `rdp_log_line` builds the text, `append_rdp_log` writes it to disk, and `rdp_event_payload` builds the message for the page. None of them is slow in absolute terms, but each does work whose result is already known or is thrown away. I want to take that work out without changing a byte of what they produce.

In `append_rdp_log`, the present code calls `create_directories` on the `logs` folder before anything else, on every append. That call matters only the first time, or after someone has deleted the folder. On all other appends it queries the file system just to learn that the folder exists. The very next step reads the size of `rdp.log`, and that read already answers the same question, because a file whose size can be read must stand in an existing folder.

So I read the size first and let its outcome decide. If it fails, the file is missing or unreadable, and I create the folder as today. If it succeeds, the folder is there and only the comparison with `log_limit` remains. The limit keeps its strict comparison: a file of exactly 524,288 bytes is still appended to, and one of 524,289 bytes is still removed before the open.

I considered opening the file first and asking the open stream for its position, which would save the separate size query as well. That changes one case, though. An oversized log that is not writable but sits in a writable folder is removed and started afresh today, whereas opening it first would fail and lose the line. Keeping the size query in front of the open preserves that recovery, and the order is easier to follow.

The path needs a little care. The folder object is needed only when the folder has to be created, so I build the file path in one step from `logs/rdp.log` and take `parent_path()` in the failure branch. With a data folder that does not exist at all, `create_directories` on that parent still creates the whole chain, and `fopen` in append mode then creates the file. Errors are still ignored, since the function promises nothing to its caller.

The stream itself is opened for a single `fwrite` and then closed. A buffered stream typically allocates a buffer on the heap for that one write and copies the line into it. Setting the stream to unbuffered right after the null check lets the line go straight to the file. `setvbuf` has to come before any other operation on the stream, and that position guarantees it.

In `rdp_log_line`, the optional code is first formatted into a string of its own, and that string is then formatted into the line. When there is no argument, an empty string is still passed through the second format. I write into one `fmt::memory_buffer` instead, append the code only when there is one, and finish with the line feed. For the session id "äöüßabcdefgh", dispatch id 4 and argument -3, both forms end in `äöüßabcd OnDisconnected (dispid 4) code=-3` and a line feed. Without the argument, both end right after `(dispid 4)`. This is the smallest of the gains, but the new form also reads in the order of the output.

`rdp_event_payload` is the most wasteful of the three. It creates an `ordered_json` object, stores three keys as strings, copies the session id, the kind and the message into nodes, and then walks all of it to produce a short text. The keys and their order never vary, so I can append them as literals to one string. Only the three values need care, because they have to be escaped correctly.

I do not want a second implementation of JSON escaping in this file, since it could drift from the library's. The library writes a string unchanged between quotes when it is valid UTF-8 and has no quote, no backslash and no byte below 0x20, given that the ASCII-only option is off. I test for exactly that, with `is_valid_utf8` for the encoding part, and copy such text directly. Anything else goes through `dump` as a single string value, with the same arguments as before, including the `replace` handler. The uncommon texts therefore cost about what they do now, and session ids, kinds and most messages take the short way.

For session "s1", kind "connected" and no message, both versions give `{"sessionId":"s1","kind":"connected","message":null}`. That is 52 characters: the frame with the quotes of two values and the word null takes 41, and the two values take 11. A present message needs two quotes instead of the four letters of null, so reserving 41 plus the lengths covers both cases when nothing is escaped. A message containing `Say "no"` fails the plain check and comes out as `"Say \"no\""`, as today. A stray byte 0xFF also takes the library's way and becomes U+FFFD.

Tests should pin down the equality rather than the speed. For the payload, I would compare a null message, an empty one, umlauts, a quote, a backslash, a line feed, the byte 0x7F and invalid UTF-8 against what an `ordered_json` dump gives. The byte 0x7F is worth including because it looks like a control character but is written unescaped in this mode. For the log, the useful cases are a data folder without `logs`, an existing file, and files at and just over the limit.

No signature changes, and the host still receives compact JSON in the same key order, which it passes on as it is. I leave out keeping the log file open between events. It would save more system calls, but it needs an owner for the stream and a way to notice that the file was removed or the data folder differs, which is a lot of state for a log.

@@ -12,9 +12,11 @@
 #include "state/app.h"
 #include "text/unicode_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fmt/format.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -37,6 +39,32 @@
         ++count;
     }
     return text;
+}
+
+// The length of an event payload without its three values: the keys, the punctuation, the quotes of
+// two values and "null" for the third, which is longer than the quotes of a message.
+constexpr std::size_t payload_frame_length = 41;
+
+// Whether JSON writes the text between its quotes just as it is.
+bool is_plain_json_text(std::string_view text)
+{
+    auto const needs_escape
+        = [](unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; };
+    return std::ranges::none_of(text, needs_escape) && is_valid_utf8(text);
+}
+
+// Appends the text as a JSON string with its quotes.
+void append_json_string(std::string& out, std::string_view text)
+{
+    if (is_plain_json_text(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // Invalid UTF-8, which may come in with a control's description, is replaced instead of making
+    // dump throw. Other non-ASCII characters are written unescaped.
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -102,26 +130,33 @@
     localtime_r(&seconds, &local);
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    auto code = argument ? fmt::format(" code={}", *argument) : std::string();
-    return fmt::format("{}.{:03} {} {} (dispid {}){}\n", stamp, millis, first_characters(session_id, 8),
-        rdp_log_name(dispid), dispid, code);
+    // The buffer holds a usual line without the heap; only the returned string is allocated.
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), "{}.{:03} {} {} (dispid {})", stamp, millis,
+        first_characters(session_id, 8), rdp_log_name(dispid), dispid);
+    if (argument)
+        fmt::format_to(std::back_inserter(line), " code={}", *argument);
+    line.push_back('\n');
+    return fmt::to_string(line);
 }
 
 void append_rdp_log(std::filesystem::path const& data_dir, std::string_view line)
 {
-    std::error_code ignored;
-    auto const folder = data_dir / "logs";
-    std::filesystem::create_directories(folder, ignored);
-    auto const file = folder / "rdp.log";
-    // A missing file sets the error code, so the size is compared only when it was really read.
-    // Success clears the code, so an earlier failure to create the folder does not linger.
-    auto const size = std::filesystem::file_size(file, ignored);
-    if (!ignored && size > log_limit)
-        std::filesystem::remove(file, ignored);
+    std::error_code error;
+    auto const file = data_dir / "logs/rdp.log";
+    // A file whose size can be read stands in an existing folder, so the folder is looked after
+    // only when the read fails, as it does for a missing file. Later errors are ignored.
+    auto const size = std::filesystem::file_size(file, error);
+    if (error)
+        std::filesystem::create_directories(file.parent_path(), error);
+    else if (size > log_limit)
+        std::filesystem::remove(file, error);
     // Append mode creates the file when it is missing, also right after the removal above.
     std::FILE* out = std::fopen(file.c_str(), "ab");
     if (!out)
         return;
+    // The line goes out in one write, so a stream buffer would only be one more copy.
+    std::setvbuf(out, nullptr, _IONBF, 0);
     std::fwrite(line.data(), 1, line.size(), out);
     std::fclose(out);
 }
@@ -129,14 +164,23 @@
 std::string rdp_event_payload(
     std::string_view session_id, std::string_view kind, std::optional<std::string> const& message)
 {
-    nlohmann::ordered_json payload;
-    payload["sessionId"] = session_id;
-    payload["kind"] = kind;
+    // Written straight into the text, as the keys and their order are fixed. The reserved length is
+    // enough unless a value needs escapes or replacements.
+    std::string payload;
+    payload.reserve(
+        payload_frame_length + session_id.size() + kind.size() + (message ? message->size() : 0));
+    payload += R"({"sessionId":)";
+    append_json_string(payload, session_id);
+    payload += R"(,"kind":)";
+    append_json_string(payload, kind);
     // The key is present even without a message; its value is then null.
-    payload["message"] = message ? nlohmann::ordered_json(*message) : nlohmann::ordered_json(nullptr);
-    // Invalid UTF-8, which may come in with a control's description, is replaced instead of making
-    // dump throw. Other non-ASCII characters are written unescaped.
-    return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    payload += R"(,"message":)";
+    if (message)
+        append_json_string(payload, *message);
+    else
+        payload += "null";
+    payload += '}';
+    return payload;
 }
 
 void RdpEventSink::emit(std::string_view kind, std::optional<std::string> message)
